When the user stops an XML folder list with Escape, the file is still well-formed, so nothing in it shows that entries are missing. A stopped file should show where it was cut short and how many subfolders each open folder lacks, without disturbing programs that read its elements.

When `PollEscape()` returns true, the row loop sets `stopped` and returns without writing anything. The folder loop then closes each open element with `EndTag`, even where `top.nextChild` has not reached `children.size()`. The result is well-formed XML in which a folder cut off halfway looks like a folder that simply has few files, and subfolders never visited leave no trace. Someone who opens the file later cannot tell it from a complete one.

Both facts are already at hand where they matter. The row loop knows the exact position of the stop, and the folder loop knows how many children it has not entered. I therefore write a remark in each of these two places. An XML comment suits this better than a new element or attribute: a program that reads elements passes over it, and the start tags are already written by the time the stop happens. The text is fixed wording plus a number, so it cannot contain the "--" that XML forbids inside comments.

Take a root folder with subfolders A, B and C, stopped on the second row of A, where the first row is a file. Today A holds one `file` element and closes, then the root closes, and B and C are silently absent. With the remarks, A's single `file` is followed by `<!-- stopped here, later entries may be missing -->`. The root's `nextChild` is 1 of 3 at that point, so `<!-- subfolders left out: 2 -->` stands before its end tag. A run that is not stopped enters every child before it reaches `EndTag`, so neither remark appears.

The wording says "may" because the stop can fall on a row that has a marker and would be skipped anyway. The same branch is also taken when `file.Failed()` is true, but then the remark goes nowhere, since an `OutputFile` discards what is written after a failure. A test should stop a run inside a subfolder, check that the document still parses, and check both the position of the first comment and the number in the second. It should also check that a complete run contains neither.

@@ -198,6 +198,8 @@
       progress.Row(counter++);
       if (PollEscape() || file.Failed()) {
         stopped = true;
+        // The row just read is not written. After a failed write the remark goes nowhere either.
+        WriteRemark(QStringLiteral("stopped here, later entries may be missing"), depth + 1);
         return;
       }
       const QString marker = TextFromBlob(sqlite3_column_blob(range, 0), sqlite3_column_bytes(range, 0)).trimmed();
@@ -249,9 +251,19 @@
         enter(children[top.nextChild++]);
         continue;
       }
+      // Only a stop leaves children that were not entered; `nextChild` is the first of them.
+      if (top.nextChild < children.size())
+        WriteRemark(QStringLiteral("subfolders left out: %1").arg(qint64(children.size() - top.nextChild)),
+                    int(open.size()) + 1);
       EndTag(int(open.size()));
       open.pop_back();
     }
+  }
+
+  // Says in a document cut short what its elements do not show. An XML comment, so that programs
+  // reading the elements pass over it; `text` must not hold "--".
+  void WriteRemark(const QString& text, int depth) {
+    file.WriteLine(QString(depth, QLatin1Char(' ')) + QStringLiteral("<!-- ") + text + QStringLiteral(" -->"));
   }
 };
 
